The generalized Pareto fit of the weight tail depends on one search that begins at the method-of-moments estimates. When the excesses are nearly equal, that beginning lies far from any sensible scale. If the search then fails, the whole fit is refused, and if it stalls at a poor point, that point is returned as the maximum. The fit should also try from a second plausible beginning and return the parameters with the clearly higher likelihood. It should be refused only when no attempt succeeds, with the same error as today. Where the attempts agree, today's result should stand.

The fit turns the sample's mean and variance into a starting scale and shape, builds one `MinimiserSetup` from them and calls `Extremes::minimise` once. Whatever point that search ends at becomes `tail.scale` and `tail.shape`. If the call throws `ExtremesError`, the catch block turns it straight into `TrafficModelError`, so a single unlucky search means no tail at all.

The weak part is the quality of that single start. The shape is clamped to [-0.5, 0.5], but the starting scale still uses the unclamped `ratio` of squared mean to variance. When the excesses are nearly equal, `ratio` is large, the shape stops at -0.5 and the scale keeps growing with `ratio`. The start is still inside the support, so the likelihood there is finite, but it can be very far from the maximum.

Take ten excesses, five of 1.9 and five of 2.1. The mean is 2, the variance is about 0.0111 and `ratio` is 360. The start becomes scale 361 and shape -0.5, with a first scale step of 36.1, although no excess exceeds 2.1. The log-likelihood at that point is about -58.9. At a scale just above 2.1 and shape -1, which is on the lower bound of the shape, it is about -7.4, so the search has to shrink the scale by a factor of more than 100 to get there. It may manage that, but nothing helps if it does not.

An exponential distribution with the sample's mean is a natural second start. It is scale 2 and shape 0 for the same ten excesses, with a first scale step of 0.2, and its log-likelihood is about -16.9. With shape 0 the support has no upper end, so no excess can fall outside it, and the mean has already been checked to be positive. The point is therefore always valid and its scale is always of the size of the data.

I considered correcting the first start instead, by deriving the scale from the clamped shape. That would improve this example, but it would move the path of the search for samples that fit well today, and the fit would still rest on one attempt. Leaving the first start as it is and adding a second one covers both a failure and a stall. I also considered using the second start only after a failure, but then a search that stops at a worse point without reporting anything would still win.

The setup of a search depends only on its starting scale and shape: the steps are a tenth of the scale and 0.1, and the lower bounds are 1e-9 of the scale and -1. I put that into `searchFrom`, so both searches follow the same rule. For the moment estimates it yields exactly the setup used now. The bound of -1 on the shape holds for both searches, so the second one cannot wander into the region where the likelihood is unbounded.

Choosing between the results needs some care. Two searches that reach the same maximum will probably end at slightly different values, and a plain comparison would let rounding decide which one is returned. `lowestMinimum` therefore replaces an earlier result only when the later value is lower by more than 1e-6. That is negligible as a difference in log-likelihood, and it means that the result from the moment estimates stands whenever the searches agree. For a sample with mean 2 and variance 8, the first start is still scale 1.5 and shape 0.25, and the second is scale 2 and shape 0. If both end at the same maximum, the caller gets the point it gets today.

Failures are handled per search. An `ExtremesError` from one start is remembered and the loop moves on, so a success from either start is enough. If both fail, the message of the first failure is thrown as `TrafficModelError`, which is the text that the present catch block would have given. The description passed to the minimiser does not change either. Only `ExtremesError` is caught, as now, so any other exception still passes through.

Results can change where the second search finds a clearly higher likelihood. Such a maximum may lie at the shape's lower bound of -1, and there the fit gives no standard errors, because it sets them only for shapes above -0.5. I accept that, because the function promises a maximum likelihood fit within that bound, and `ParetoTail` already documents an error of 0 as unknown. The curvature is taken at whichever point is kept, so the errors always belong to the returned parameters.

The cost is a second search for each tail, so roughly twice the likelihood evaluations. Each evaluation is one pass over the excesses, and a model has one tail at most per vehicle group, so this should not matter. When `ratio` is exactly 1, both starts coincide and the second search is redundant, but it does no harm and a special case for it is not worth having.

A test should fit the ten nearly equal excesses and check that the returned log-likelihood is at least that of the exponential start, about -16.9, within a small tolerance. Another should fit an ordinary sample and check that its scale and shape match the present values. The failure path is harder to provoke through `fit` alone, since it depends on the minimiser giving up, so I would check that logic by reading it. The comment at the top of the file also has to say that there are two searches and when a failure surfaces.

@@ -1,8 +1,9 @@
 /*
  * Fits a generalized Pareto distribution to excesses over a threshold by maximum likelihood. fit()
- * checks the sample and starts from method-of-moments estimates. It then minimises minus
- * logLikelihood with the shared minimiser and takes standard errors from the inverted curvature at
- * the optimum. Minimiser failures surface as TrafficModelError.
+ * checks the sample, then minimises minus logLikelihood with the shared minimiser from two starts:
+ * the method-of-moments estimates and the exponential distribution with the sample's mean. The
+ * better optimum is kept, and standard errors come from the inverted curvature there. Minimiser
+ * failures surface as TrafficModelError when neither start leads to an optimum.
  */
 #include "trafficmodel/GeneralizedPareto.h"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace GeneralizedPareto {
 double logLikelihood(double scale, double shape, const std::vector<double>& excesses)
@@ -40,6 +45,47 @@
     return -n * std::log(scale) - (1.0 + 1.0 / shape) * sum;
 }
 
+namespace {
+// Searches that end no further apart than this in log-likelihood count as the same maximum.
+constexpr double sameMaximum = 1e-6;
+
+// The search from one starting point; its scale step and lower bound follow the starting scale.
+Extremes::MinimiserSetup searchFrom(double scale, double shape)
+{
+    Extremes::MinimiserSetup setup;
+    setup.start = {scale, shape};
+    setup.steps = {0.1 * scale, 0.1};
+    setup.lower = {1e-9 * scale, -1.0};
+    return setup;
+}
+
+// The lowest minimum of f that the searches find; an earlier search wins unless a later one is
+// clearly lower. A failed search is passed over; when all fail, the first failure is thrown.
+Extremes::Minimum lowestMinimum(const std::function<double(const Extremes::Point&)>& f,
+                                const std::vector<Extremes::MinimiserSetup>& searches)
+{
+    std::optional<Extremes::Minimum> best;
+    std::string firstFailure;
+    for (const Extremes::MinimiserSetup& search : searches)
+    {
+        try
+        {
+            const Extremes::Minimum found = Extremes::minimise(f, search, "the generalized Pareto tail");
+            if (!best || found.value < best->value - sameMaximum)
+                best = found;
+        }
+        catch (const ExtremesError& error)
+        {
+            if (firstFailure.empty())
+                firstFailure = error.what();
+        }
+    }
+    if (!best)
+        throw TrafficModelError(firstFailure);
+    return *best;
+}
+}
+
 TrafficModel::ParetoTail fit(const std::vector<double>& excesses)
 {
     const auto n = static_cast<double>(excesses.size());
@@ -56,7 +102,7 @@
     if (!(mean > 0.0) || !(variance > 0.0))
         throw TrafficModelError("the excesses over the threshold have no spread");
 
-    // The method of moments gives a start inside the support.
+    // The method of moments gives the first start, inside the support.
     const double ratio = mean * mean / variance;
     // As a moment estimate, mean 2 and variance 8 give ratio 0.5, shape 0.25 and scale 1.5; the
     // shape is clamped to [-0.5, 0.5].
@@ -66,19 +112,11 @@
     // largest excess strictly inside that bound.
     const double startScale = std::max(0.5 * mean * (ratio + 1.0), -startShape * largest * 1.01);
     const auto minusLogLikelihood = [&](const Extremes::Point& p) { return -logLikelihood(p[0], p[1], excesses); };
-    Extremes::MinimiserSetup setup;
-    setup.start = {startScale, startShape};
-    setup.steps = {0.1 * startScale, 0.1};
-    setup.lower = {1e-9 * startScale, -1.0};
-    Extremes::Minimum best;
-    try
-    {
-        best = Extremes::minimise(minusLogLikelihood, setup, "the generalized Pareto tail");
-    }
-    catch (const ExtremesError& error)
-    {
-        throw TrafficModelError(error.what());
-    }
+    // Nearly equal excesses give a large ratio, and with it a first start whose scale is far too
+    // large. The exponential distribution with the same mean is the second start: its scale is
+    // always of the size of the excesses, and its support has no upper end.
+    const Extremes::Minimum best =
+        lowestMinimum(minusLogLikelihood, {searchFrom(startScale, startShape), searchFrom(mean, 0.0)});
     TrafficModel::ParetoTail tail;
     tail.scale = best.at[0];
     tail.shape = best.at[1];
